The pipelining tests claim that each reply in the group answers its own command, but for refused recipients they compare only addresses. A mix-up in the reply text, failure class or enhanced status code kept with an address would pass unnoticed. Check those facts too, along with the step. Cover a recipient refused only temporarily, and a multi-line reply that comes ahead of a refusal. The scripted server also sends the group's replies in one piece only, so run the table with them arriving byte by byte as well. Existing test names should stay valid.

The parameterized test is called OneWriteRepliesMatchedInOrder, and matching is the delicate part of PIPELINING: five replies come back for five commands, and the client has to pair them by order alone. For refused recipients, however, the test copies only `r.address` into a vector of strings and compares that with `c.refused`. The address is something the client already knows. What the server contributed, namely the reply, is never looked at.

The gap shows best in NobodyLeftButDataTaken. The server answers `550 a`, `550 b` and `550 c` for ann, bob and cy, so the script already gives every recipient a distinct text. If the client stored `550 b` with ann and `550 a` with bob, the address list would still be ann, bob, cy, and the present `EXPECT_EQ` would pass. The letters are in the script but nothing reads them back.

`RefusedRecipient` already has fields for what matters: `reply`, `failureClass`, `dsn` and `step`, next to `address`. They tell whoever handles the outcome whether another try may help and what the server said. I therefore make the table's `refused` column a vector of `RefusedRecipient` itself. A separate expectation struct would only repeat the same fields. Every row gives the first four fields and leaves `step` at its default, `DeliveryStep::Rcpt`, which is the right value for an SMTP refusal.

The comparison needs something that prints well when it fails, and `RefusedRecipient` declares no equality operator. A small function, `Described`, turns each refusal into one line of text, and the test compares two vectors of such lines. For RefusedInTheMiddle, the present code compares `{"bob@example.org"}` with the same. The new code compares `bob@example.org | 550 5.1.1 no bob | permanent | 5.1.1 | RCPT` on both sides. A wrong class or a neighbour's text then appears directly in the failure message, and the address is still checked as strictly as before.

One detail needs care. The reply is documented as kept as received, and a reply's text includes its line ends, so the stored string probably finishes with `\r\n`. I do not want the table to depend on that trailing pair, because it has nothing to do with matching. `Described` passes the reply through `WithoutLineBreaks`, which the outgoing message header already declares, so the rows can state `550 a` plainly. The cost is that a change in the trailing line end goes unnoticed here, which I accept for this test.

The recipient refusals in the table are all 550s, so a check of the class would see nothing but permanent. I add RefusedForNow, where ann gets `450 4.2.1 ann busy` and the other two are accepted. Its expected refusal is transient with the code `4.2.1`, and the mail still goes, so `SendMail` returns 1. I choose 450 rather than 421, because 421 announces that the server is closing the session, which is a different situation. `lastError` follows the same form as the other rows, `450:SMTP server error`. I refuse only one recipient in this row, so the expectation does not rest on which of two different refusals `lastError` would keep.

The second new row, MultiLineReplyBeforeTheRefusal, is about counting. Each reply in the present groups is a single line, so a client that counted lines instead of replies would pass. Here ann's acceptance is `250-ann` followed by `250 is here`, then bob is accepted and cy gets `550 5.2.1 cy gone`. Counted by lines, the 550 would be the fifth answer and would land on DATA. Counted by replies, it is the fourth and belongs to the RCPT for cy. The row expects cy as the one refused recipient and the mail sent to the others.

The other half is how the bytes arrive. The script sends the group with `Raw(c.groupReplies)`, in one piece, which exercises taking several replies out of one buffer. It says little about a reply that is still incomplete when the client first looks. The test support already offers `Drip`, which sends one byte per send, so I make the arrival a second parameter and choose between `Drip` and `Raw` in that one place. A column in the table would force me to duplicate rows, whereas `Combine` with `Bool` applies both arrivals to all seven, giving fourteen instances instead of the present five.

I rule out `Trickle` for this. It sends one byte a second, while the test timings allow one second for a whole reply, so it would test the time limit rather than the matching. `Drip` has no such documented delay, and the limit applies to each reply separately, so the dripped groups should fit comfortably. In HangUpInsideTheReplies, the two `250 ok` replies are dripped before the server closes, and the expected result remains a socket error at RCPT with nobody refused.

The parameter is now a tuple of row and arrival, so the name generator has to change with it. I add `Dripped` only to the byte-by-byte instances and leave the others with the bare row name, which keeps a filter on an existing test name working. The generator uses `std::get` instead of a structured binding, since a comma inside square brackets would split the macro's arguments.

The two rows in which nobody is left expect the same three refusals, so I write that list once, as `everyone`, and both rows copy it. The comment on `groupReplies` says the answers come in one piece, which would no longer be true, so it loses that phrase and the opening comment explains both arrivals. All the other expectations in the test body, including the exact bytes of the group, apply to the new rows and to both arrivals. The client itself needs no change: the new checks follow from what its headers promise about a refused recipient.

@@ -3,8 +3,15 @@
 // go in one write, and each reply, read in order, answers its own command.
 // The scripted server hears the whole group before it says a word, so a
 // client that waited for a reply between commands would never get one.
+// Its answers to the group come in one piece and, in a second run, byte by
+// byte: how they arrive must change nothing in the session.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "mailer/delivery_outcome.h"
 #include "smtp/outgoing_message.h"
 #include "smtp/smtp_client.h"
 #include "support/scripted_smtp_server.h"
@@ -22,41 +29,66 @@
 
 struct PipelinedCase {
   const char* name;
-  std::string groupReplies;  // the answers to MAIL, the three RCPTs and DATA, in one piece
+  std::string groupReplies;  // the answers to MAIL, the three RCPTs and DATA
   ServerScript after;        // what the server does once they are out
   std::string afterGroup;    // what the client sends after DATA, QUIT included
   int sent;
   const char* error;         // lastError: the refused RCPT's stays, as without PIPELINING
   DeliveryStep step;         // where the mail stopped (Dot once it went)
-  std::vector<std::string> refused;
+  std::vector<RefusedRecipient> refused;  // each with the reply to its own RCPT
 };
 
+// Each refused recipient as one line of text, so that a mismatch can be
+// read; the line ends of the reply do not count.
+std::vector<std::string> Described(const std::vector<RefusedRecipient>& refused) {
+  std::vector<std::string> lines;
+  for (const RefusedRecipient& r : refused) {
+    lines.push_back(r.address + " | " + WithoutLineBreaks(r.reply) + " | " + ClassName(r.failureClass) + " | " +
+                    r.dsn + " | " + StepName(r.step));
+  }
+  return lines;
+}
+
 const std::vector<PipelinedCase>& Cases() {
+  static const std::vector<RefusedRecipient> everyone = {
+      {"ann@example.org", "550 a", FailureClass::Permanent, ""},
+      {"bob@example.org", "550 b", FailureClass::Permanent, ""},
+      {"cy@example.org", "550 c", FailureClass::Permanent, ""},
+  };
   static const std::vector<PipelinedCase> cases = {
       {"RefusedInTheMiddle", "250 ok\r\n250 ok\r\n550 5.1.1 no bob\r\n250 ok\r\n354 go\r\n",
        {HearData(), Say("250 queued"), Hear(), Say("221 bye")}, "text.QUIT", 1, "550:SMTP server error", DeliveryStep::Dot,
-       {"bob@example.org"}},
+       {{"bob@example.org", "550 5.1.1 no bob", FailureClass::Permanent, "5.1.1"}}},
+      {"RefusedForNow", "250 ok\r\n450 4.2.1 ann busy\r\n250 ok\r\n250 ok\r\n354 go\r\n",
+       {HearData(), Say("250 queued"), Hear(), Say("221 bye")}, "text.QUIT", 1, "450:SMTP server error", DeliveryStep::Dot,
+       {{"ann@example.org", "450 4.2.1 ann busy", FailureClass::Transient, "4.2.1"}}},
+      // Lines counted instead of replies would take cy's refusal for DATA's.
+      {"MultiLineReplyBeforeTheRefusal", "250 ok\r\n250-ann\r\n250 is here\r\n250 ok\r\n550 5.2.1 cy gone\r\n354 go\r\n",
+       {HearData(), Say("250 queued"), Hear(), Say("221 bye")}, "text.QUIT", 1, "550:SMTP server error", DeliveryStep::Dot,
+       {{"cy@example.org", "550 5.2.1 cy gone", FailureClass::Permanent, "5.2.1"}}},
       {"MailRefusedTheRestAnsweredInStep", "451 4.3.0 later\r\n503 5.5.1 no MAIL\r\n503 5.5.1 no MAIL\r\n"
        "503 5.5.1 no MAIL\r\n503 5.5.1 no MAIL\r\n",
        {Hear(), Say("221 bye")}, "QUIT", 0, "451:SMTP server error", DeliveryStep::Mail, {}},
       {"NobodyLeftButDataTaken", "250 ok\r\n550 a\r\n550 b\r\n550 c\r\n354 go\r\n",
        {HearData(), Say("554 no valid recipients"), Hear(), Say("221 bye")}, "dot.QUIT", 0,
-       "No recipient accepted", DeliveryStep::Data, {"ann@example.org", "bob@example.org", "cy@example.org"}},
+       "No recipient accepted", DeliveryStep::Data, everyone},
       {"NobodyLeftDataRefused", "250 ok\r\n550 a\r\n550 b\r\n550 c\r\n554 no valid recipients\r\n",
-       {Hear(), Say("221 bye")}, "QUIT", 0, "554:SMTP server not ready for data", DeliveryStep::Data,
-       {"ann@example.org", "bob@example.org", "cy@example.org"}},
+       {Hear(), Say("221 bye")}, "QUIT", 0, "554:SMTP server not ready for data", DeliveryStep::Data, everyone},
       {"HangUpInsideTheReplies", "250 ok\r\n250 ok\r\n", {HangUp()}, "QUIT", 0, "Socket Error",
        DeliveryStep::Rcpt, {}},
   };
   return cases;
 }
 
-class Pipelining : public ::testing::TestWithParam<int> {};
+// The row of Cases(), and whether the group's replies come byte by byte.
+class Pipelining : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Pipelining, OneWriteRepliesMatchedInOrder) {
-  const PipelinedCase& c = Cases()[GetParam()];
+  const auto [row, dripped] = GetParam();
+  const PipelinedCase& c = Cases()[row];
   ServerScript script = {Say("220 hi"), Hear(), Say("250-scripted.test\r\n250 PIPELINING"),
-                         Hear(), Hear(), Hear(), Hear(), Hear(), Raw(c.groupReplies)};
+                         Hear(), Hear(), Hear(), Hear(), Hear(),
+                         dripped ? Drip(c.groupReplies) : Raw(c.groupReplies)};
   script.insert(script.end(), c.after.begin(), c.after.end());
   ScriptedSmtpServer server(script);
   CSmtpClient client("127.0.0.1", server.Port(), kSessionTimings, kEhlo);
@@ -69,9 +101,7 @@
   EXPECT_EQ(client.SendMail(&message), c.sent);
   EXPECT_EQ(client.lastError, c.error);
   EXPECT_EQ(client.CurrentStep(), c.step);
-  std::vector<std::string> refused;
-  for (const RefusedRecipient& r : client.refusedRecipients) refused.push_back(r.address);
-  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(Described(client.refusedRecipients), Described(c.refused));
   client.Disconnect();
   const std::string heard = server.Finish();
   const std::string group = Expand("E") + "MAIL From: <host@example.org>\r\nRCPT TO: <ann@example.org>\r\n"
@@ -88,8 +118,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripted, Pipelining, ::testing::Range(0, static_cast<int>(Cases().size())),
-                         [](const auto& info) { return std::string(Cases()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Scripted, Pipelining,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Cases().size())),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(Cases()[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) ? "Dripped" : "");
+                         });
 
 // Without PIPELINING offered, each command waits for its reply, as before.
 TEST(Pipelining, NotOfferedNotUsed) {
